The first-frame game test says that a script exception ends only the call it happened in, but it checks this only on the script that throws. The object with that script has no other script, so an engine that skipped the rest of the object's scripts after an exception would still pass.

Please have the test also run scripts that do not throw on the same object, before and after the failing one. It should check that they start and update in the frame of the exception and again in the next, in their attachment order. Existing checks stay as they are.

The comment at the top of the test promises that a script exception "ends only the call it happened in". The checks on that promise all concern Boom.as itself: its OnStart does not reach its end, its first update does not reach its end, and its second update does. Nothing says what happens to other scripts on the same object, although that is part of what "only the call" means.

The gap comes from how the map is built. WriteMap takes a list of string pairs, one object name and one script name, and hands AttachScripts a list holding that single scriptName. The object "Scripted" therefore carries Boom.as alone, and the other objects in the map also have one script each. A script component can hold several scripts and runs them in attachment order on every update, so the interesting case exists in the engine but this map cannot express it.

It matters because the scripts of one component are close neighbours. They belong to the same component and their calls run in a context that the component holds. If a failed call left that context unusable, or if the component gave up its update after a failure, the scripts attached later would suffer first. A new user who puts two scripts on one object and makes a mistake in one of them would then see the other misbehave without any message about it.

I put two scripts beside Boom.as: Before.as, attached ahead of it, and After.as, attached behind it. Each logs its start and its first two updates and does nothing else. After.as is the one exposed to a component that stops early. Before.as marks where each frame begins for this object, because its second update is the first thing the component does in the next frame.

Counting lines is not enough here, and this decides the form of the check. Suppose the component abandoned its update after the exception in Boom.as. In the first frame the log would have "Before starts", "Before updates in call 1" and "Boom starts", and no line from After.as. In the second frame Boom.as succeeds, so After.as would simply start one frame late, and its second update would follow in the third frame. Each of the eight lines would still occur exactly once in a run of 12 frames.

Under the present checks that engine passes: "Boom ran OnStart to its end" counts 0, the line for call 1 counts 0 and the line for call 2 counts 1. With the new check it fails, because "Before updates in call 2" then stands earlier in the output than "After updates in call 1", while the expected sequence has it later. With the behaviour the comment promises, After.as starts and makes its first update before Before.as makes its second, and the sequence holds.

So I want a small helper, ExpectOnceInOrder, that takes the output and a list of lines. For each line it expects a count of 1 and a position no earlier than that of the line before it. If a line is missing, find returns npos, so the count check reports that line, and a later line that is present fails the position check as well. That is noisier than strictly needed, but the line that is really missing is reported first, and each message carries the line and the whole output, as other checks in the test do.

I leave the exception messages out of this sequence and order only lines that the scripts write with Log. Those lines all take the same route into the captured output. The engine's error lines probably take that route too, but I would have to check how they are buffered before relying on their position, and the question about the neighbouring scripts does not need them. "Boom starts" stands in for the first frame of Boom.as, and its line for call 2 stands in for the next frame.

For the map I change WriteMap to take a list of Placed, the struct that HeadlessGame already provides with a name, a list of scripts and an enabled flag. Adding a second parameter for extra scripts, or joining names into one string, would be a private convention for something the base fixture already has a type for. WriteObjectsMap in the base writes such objects too, but it makes no camera, and this test needs one for its camera checks. Since Placed has an enabled flag, WriteMap applies it as the base does; otherwise a caller could set it and get no effect. It defaults to true, so the objects here are written enabled.

The pair type disappears from the signature and from the loop, and with it the reason for including utility, so that include goes. The call that writes Arena.xml has to give each object a list of scripts. "Destroyer" and "Victim" keep their single script, now inside braces, and only "Scripted" gets three.

I considered a separate test with a map of its own. Every such test copies the sample assets and starts the engine, while the run here already contains the failing script on the right object. The new scripts only add log lines of their own, and their texts begin with "Before" or "After" followed by "starts" or "updates", so they do not match any of the texts counted for Boom.as. The checks on Boom.as can therefore stay word for word.

Both new scripts stop logging after their second update, which keeps the output short when a failure prints it. The frames that matter are the one with the exceptions and the one after it, so two updates per script are enough. The comment at the top should also state the wider claim, since the test now covers it: the other scripts on the object run on.

@@ -2,13 +2,13 @@
 // runs (headless, closed after a number of frames): the map's camera is the
 // active one only once the first frame has been drawn, while the camera's own
 // script finds its camera at once; a script exception names its file apart
-// from the text before it and ends only the call it happened in; a component
-// missing from an object is named with the object; and what Destroy leaves
-// reachable for the rest of the frame and in OnEnd.
+// from the text before it and ends only the call it happened in, while the
+// other scripts on its object run on; a component missing from an object is
+// named with the object; and what Destroy leaves reachable for the rest of the
+// frame and in OnEnd.
 #include <gtest/gtest.h>
 
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "HeadlessGame.h"
@@ -56,6 +56,32 @@
   if (calls == 1)
     none.GetName();
   Log("Boom ran to its end in call " + calls);
+}
+void OnEnd() { }
+)";
+
+// On the object of Boom.as, attached ahead of it: its second update is the
+// first thing the object's scripts do in the frame after the exceptions.
+const char* const kBefore = R"(int calls;
+void OnStart() { Log("Before starts"); }
+void OnUpdate()
+{
+  calls++;
+  if (calls <= 2)
+    Log("Before updates in call " + calls);
+}
+void OnEnd() { }
+)";
+
+// On the object of Boom.as, attached behind it: it runs right after the calls
+// that threw.
+const char* const kAfter = R"(int calls;
+void OnStart() { Log("After starts"); }
+void OnUpdate()
+{
+  calls++;
+  if (calls <= 2)
+    Log("After updates in call " + calls);
 }
 void OnEnd() { }
 )";
@@ -105,10 +131,23 @@
 protected:
   std::vector<const char*> SampleFiles() const override { return {"ConfigInput.ini"}; }
 
-  // A map with a camera running `cameraScript` and one object per (name,
-  // script); then a Config.ini that starts it.
-  void WriteMap(const std::string& map, const std::string& cameraScript,
-                const std::vector<std::pair<std::string, std::string>>& objects)
+  // Expects each of `lines` once in `out`, in the order given.
+  static void ExpectOnceInOrder(const std::string& out, const std::vector<std::string>& lines)
+  {
+    size_t last = 0;
+    for (const std::string& line : lines)
+    {
+      EXPECT_EQ(CountOf(out, line), 1) << line << out;
+      const size_t at = out.find(line);
+      EXPECT_LE(last, at) << "out of order: " << line << out;
+      last = at;
+    }
+  }
+
+  // A map with a camera running `cameraScript` and one object per entry,
+  // with its scripts attached in the order given; then a Config.ini that
+  // starts it.
+  void WriteMap(const std::string& map, const std::string& cameraScript, const std::vector<Placed>& objects)
   {
     auto* level = new BlankState();
     GameObject* camera = level->mManagedObjects.Create(level, true, "Main Camera");
@@ -117,8 +156,8 @@
     lens->SetDefaults();
     camera->AddComponent(lens, false, CCamera::ClassName());
     AttachScripts(camera, {cameraScript});
-    for (const auto& [name, scriptName] : objects)
-      AttachScripts(level->mManagedObjects.Create(level, true, name), {scriptName});
+    for (const Placed& placed : objects)
+      AttachScripts(level->mManagedObjects.Create(level, true, placed.name), placed.scripts)->enabled = placed.enabled;
     WriteMapFile(*level, (dir / map).string());
     level->RebuildPropertyTable();
     level->Shutdown();
@@ -132,7 +171,12 @@
   WriteScript("Boom.as", kBoom);
   WriteScript("Destroyer.as", kDestroyer);
   WriteScript("Victim.as", kVictim);
-  WriteMap("Arena.xml", "Follow.as", {{"Scripted", "Boom.as"}, {"Destroyer", "Destroyer.as"}, {"Victim", "Victim.as"}});
+  WriteScript("Before.as", kBefore);
+  WriteScript("After.as", kAfter);
+  WriteMap("Arena.xml", "Follow.as",
+           {{"Scripted", {"Before.as", "Boom.as", "After.as"}},
+            {"Destroyer", {"Destroyer.as"}},
+            {"Victim", {"Victim.as"}}});
   const HeadlessRun run = Run(12);
   ASSERT_EQ(run.exitCode, 0) << run.output;
   const std::string& out = run.output;
@@ -153,6 +197,12 @@
   EXPECT_EQ(CountOf(out, "Boom ran OnStart to its end"), 0) << out;
   EXPECT_EQ(CountOf(out, "Boom ran to its end in call 1\n"), 0) << out;
   EXPECT_EQ(CountOf(out, "Boom ran to its end in call 2\n"), 1) << out;
+  // The object's other scripts miss nothing: the one behind Boom.as starts
+  // and updates in the frame of the exceptions, not a frame late, and in the
+  // next frame all three update in their order. Counts alone would not tell.
+  ExpectOnceInOrder(out, {"] Before starts\n", "] Before updates in call 1\n", "] Boom starts\n", "] After starts\n",
+                          "] After updates in call 1\n", "] Before updates in call 2\n",
+                          "] Boom ran to its end in call 2\n", "] After updates in call 2\n"});
   // A missing component names the class asked for and the object.
   EXPECT_EQ(CountOf(out, "Could not find component to get: CSound on object \"Scripted\"\n"), 1) << out;
 
